The failsafe watcher is supposed to look at Esc and the pointer every 50 ms, but the time a look takes is added to the pause, so slow looks make a running macro slower to abort. Looks should start 50 ms apart where the reads allow it, and slow reads must still leave a short pause between looks. The watcher also does needless work before its first look: it gets the display list even when the corner is switched off, and it copies the whole settings record twice when the corner is armed with animations on. What triggers an abort must stay the same.

The watcher is the user's way out of a macro that is moving the pointer and typing, so its hot path is the poll loop, and what counts there is how soon a look follows the previous one. At present each pass calls `sleep_for` with `kFailsafePollMs`, which is 50, and only then reads the inputs. The real period is therefore 50 ms plus whatever the look costs. The pointer read goes through the host's `get_mouse_position`, so that cost probably grows when the host is busy with the macro, which is when a fast abort matters most.

Take a look that needs 20 ms, counting from the moment the loop begins. Today the first look starts at 50 and ends at 70, and the next ones start at 120 and 190, a period of 70 ms. If the pause runs to a due time instead, the first look still starts at 50, but the following ones start at 100 and 150. The reads cost the same, yet an Esc pressed just after a look is noticed 20 ms earlier.

A bare `sleep_until` on a grid of 50 ms has a weakness. If every look takes 70 ms, the due time always lies in the past, the sleep returns at once, and the loop calls the host without a break. It would also fall further behind its grid and then run a burst of looks once the host recovers. I therefore take the later of two instants: the previous due time plus 50 ms, and the present time plus a small minimum rest of 10 ms. The result becomes the new due time, so missed looks are dropped and never made up.

With 70 ms looks, the first one runs from 50 to 120. Today the next starts at 170. Under the new rule it starts at the later of 100 and 130, so at 130, and the one after that at 210, where today it would be 290. The period drops from 120 ms to 80 ms, and the host still gets its 10 ms of rest. A look of 45 ms shows the rule near its limit: it ends at 95, the grid says 100, the rest says 105, and 105 wins.

A shorter `kFailsafePollMs` would be the simpler way to react sooner, but it would raise the number of host calls for every run with the corner armed, including those where looks are cheap, and the period would still stretch with the cost of a look. The constant is also declared for other code, so I leave it alone. The minimum rest concerns only this loop and belongs in the unnamed namespace beside a small function that computes the due time. `steady_clock` is the right clock, because a change of the wall clock must not stretch or shorten a pause.

The setup before the loop delays the first look as well, and part of it is wasted. The display list is requested before `armed` is worked out, although `armed` can only be true when `corner` is "top-left". With the corner set to "off" the list is thrown away, and getting it may cost a host call, since the cache holds it for only 3 s. Asking for it only for "top-left" leaves the vector empty otherwise, so `armed` reduces to whether that vector has an entry and keeps its value in every case.

The settings are copied in full for `failsafeCorner` and, when the corner is armed, again for `playDesktopAnimations`. One snapshot serves both, and `corner` can refer to it because the snapshot lives as long as the function. The one difference is that the animation setting is now read before the display list is fetched, so a change made during that fetch no longer affects the marker of this run. I accept that, since both values then come from the same moment.

The two checks of `watching` stay on either side of the pause, so a run that ends during the sleep still ends the watcher before it reads any input. A test could pass inputs whose pointer read takes about 20 ms and check that looks start roughly 50 ms apart, with generous tolerance. Another could make each read take longer than 50 ms and check that a gap remains between looks. A third could set the corner to "off" with a scripted host road and check that the watcher requests no display list.

@@ -6,6 +6,7 @@
  */
 #include "failsafe/failsafe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,6 +49,18 @@
   return s.running_flag.load() && current_run_generation() == generation;
 }
 
+// The least pause between two looks, so that reads slower than the poll cannot keep the host busy
+// without a break.
+constexpr int kMinRestMs = 10;
+
+// When the look after the one due at `due` starts, asked at `now` when that one is done. Looks
+// start one poll apart, whatever the reads cost; after a slow look the rhythm starts anew from the
+// end of the rest, so missed looks are dropped and never made up in a burst.
+Instant next_look(Instant due, Instant now) {
+  return std::max(due + std::chrono::milliseconds(kFailsafePollMs),
+                  now + std::chrono::milliseconds(kMinRestMs));
+}
+
 // The stop is requested before the keys are released; in the other order the macro could press one
 // again after the release.
 void trigger(AppState& s, const std::string& reason) {
@@ -72,9 +85,13 @@
 
 void failsafe_watch_with(AppStateHandle state, uint64_t generation, FailsafeInputs& inputs) {
   AppState& s = *state;
-  const std::string corner = settings_snapshot(s).failsafeCorner;
-  const std::vector<AppDisplay> displays = state->display_list.get(state->host);
-  const bool armed = corner == "top-left" && !displays.empty();
+  const Settings settings = settings_snapshot(s);
+  const std::string& corner = settings.failsafeCorner;
+  // The list can cost a host call, which delays the first look: it is fetched only for a corner
+  // that is to be watched.
+  std::vector<AppDisplay> displays;
+  if (corner == "top-left") displays = state->display_list.get(state->host);
+  const bool armed = !displays.empty();
   double cx = 0, cy = 0;
   if (armed) {
     // The corner belongs to the display at the origin, or to the first one listed when none sits
@@ -88,7 +105,7 @@
     }
     cx = chosen->x;
     cy = chosen->y;
-    if (settings_snapshot(s).playDesktopAnimations) {
+    if (settings.playDesktopAnimations) {
       overlay_show_corner_marker(corner);
     }
   }
@@ -105,9 +122,13 @@
   bool esc_was_down = inputs.esc_down();
   (void)inputs.esc_pressed_since_last();  // a press before the run's start does not count
 
+  // The readings above stand for the look due now; the first one of the loop follows a poll later.
+  Instant look_at = std::chrono::steady_clock::now();
   for (;;) {
     if (!watching(s, generation)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kFailsafePollMs));
+    // The pause runs to a due time, so the time the last look took is not added to the poll.
+    look_at = next_look(look_at, std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(look_at);
     // The run may have ended during the sleep; without this second look, an input could stop the
     // next run.
     if (!watching(s, generation)) return;
